Text::truncatedUtf8 promises at most maxBytes bytes and no character cut in half, but it only respects code points. A limit that falls inside a user-perceived character leaves a fragment: an accented letter loses its combining accent, a flag becomes a lone regional indicator, and CR LF is left as a bare CR. Shortened text should end where a whole character ends, by the same notion of character that Text::graphemes uses, and still stay within the limit. If even the first character is too long for the limit, keep the code points of it that fit, as happens today.

At the moment truncatedUtf8 repairs the text, returns it whole if it fits in maxBytes, and otherwise sets cut to maxBytes and moves it left while valid[cut] is a continuation byte. That guarantees valid UTF-8 and nothing more. The header promises that a character is never cut in half, and the same header uses "user-perceived characters" for what graphemes returns. The two functions therefore disagree about what a character is.

Take "cafe" followed by U+0301, the combining acute accent. That is six bytes: 63 61 66 65 CC 81. With maxBytes 5, valid[5] is 81, a continuation byte, so cut moves to 4 and the result is "cafe". The last letter has silently changed from é to e. The limit did not just shorten the text, it produced a different final character, and nothing in the result shows that.

Two flags in a row show the same fault. Each flag is two regional indicators of four bytes each, so the text is 16 bytes long. With maxBytes 12, cut stays at 12 because a new code point starts there, and the result is one flag plus half of the next. An ASCII example is "ok" followed by CR LF with maxBytes 3, which gives "ok" and a bare CR, although graphemes treats CR LF as one piece.

The caller I know of is in SafeText.cpp: it truncates to a byte budget reduced by the size of an ellipsis, passes the result to firstCharacters, and appends something to it, probably that ellipsis. Once a character has been cut, a later step that counts characters cannot restore it. The right place to fix this is therefore the truncation itself, not its caller.

What I need is the last character boundary at or before cut. One option is to call graphemes and add up the sizes of the pieces until the limit is reached. That is simple, but it splits the whole text and allocates a string per piece, even if the text is very long and the limit is small. The thread's break iterator can step back from a position, so I want to ask it for that one boundary directly.

Only a prefix of the text matters. Under the extended grapheme cluster rules, whether there is a boundary at cut depends on what comes before it and on the single code point after it. So I take the text up to cut plus that next code point, whose length decodeOne returns, as the opening comment of the file says. If the next code point were left out, the accent in the first example would be missing and the iterator would see a boundary after the e.

With that prefix in place, the query is short. The end of the prefix is always a boundary, so I go to last() and then call previous(). The final code point cannot be split, so the boundary found this way lies at cut or before it. ICU counts UTF-16 units, while truncatedUtf8 needs a byte offset. Converting the piece from the boundary to the end back to UTF-8 and subtracting its size from the prefix's size gives that offset without a separate mapping.

The shared iterator needs care. Today graphemes points it at a local UnicodeString and, after its loop, points it at a static empty string so that it does not keep referring to that local. A second user would have to repeat both steps. Moreover, if push_back throws in the loop, the reset is skipped. I prefer a small class, CharacterWalk, which owns the UTF-16 text, points the iterator at it in the constructor and releases it in the destructor.

The destructor body runs before the members are destroyed, so the iterator lets go of text_ while text_ still exists. Copying is deleted, because two objects releasing the same iterator would make no sense. There is one iterator per thread, so two walks must not overlap on one thread. Neither graphemes nor the new boundary search starts a second walk while its own is alive, and a comment on the class states the rule.

For graphemes this is only a restructuring. Its loop still goes from first() through next() until DONE, and each slice is still converted back to UTF-8, now by utf8Between. The fallback to one piece per code point when there is no iterator stays. The one difference is that the UTF-16 conversion now happens before the check for a missing iterator, which costs a little in that rare case and does not affect the pieces.

ASCII text should not have to go through ICU, and graphemes already takes a shortcut for it. In an ASCII prefix the only pair that must stay together is CR LF, so the boundary is cut itself, or cut - 1 when the pair starts there. The test for the pair moves into isCrLfAt, which both functions use, so they cannot drift apart on it. If ICU has no data, the boundary search returns cut, which matches the code-point fallback in graphemes.

The awkward case is a first character that is longer than the limit, such as a letter with a long run of combining marks. The strict answer would be an empty string. For a message that is being shortened, losing everything is worse than losing some marks, and today's code keeps what fits. So when the boundary comes out as 0, I cut at cut as before. For e plus U+0301 with maxBytes 2 the result therefore remains "e". With maxBytes 0, cut is 0 and the result is empty in both versions.

Running the examples through the new lines: for "cafe" plus U+0301 with maxBytes 5, cut is again 4 and the prefix is all six bytes. last() is 5 and previous() is 3 in UTF-16 units. The tail is three bytes long, so the boundary is 6 - 3 = 3 and the result is "caf". For the two flags with maxBytes 12, the tail is the whole second flag, eight bytes, so the boundary is 16 - 8 = 8 and only the first flag remains. "ok" plus CR LF with maxBytes 3 becomes "ok".

Tests should pin those three results, plus the two flags with maxBytes 8, which must still return the complete first flag. They should also cover the oversized first character, a limit of 0, and text that fits exactly and comes back whole. A useful general check is that the pieces graphemes gives for a truncated result are the first pieces of the full text, whenever the first character fits. Calling graphemes after a truncation on the same thread would confirm that the iterator is handed back in a usable state.

@@ -2,9 +2,9 @@
  * UTF-8 handling and Unicode character queries for the rest of the agent. One decoder, decodeOne,
  * sits under validation, repair, code-point extraction and trimming; each of these walks the text
  * left to right and advances by the length it returns, while appendCodePoint does the encoding the
- * other way. Grapheme splitting, case mapping and the property tests hand the work to ICU, after
- * the input has been made valid UTF-8, and one character break iterator is kept per thread and
- * reused.
+ * other way. Grapheme splitting, truncation, case mapping and the property tests hand the work to
+ * ICU, after the input has been made valid UTF-8. One character break iterator is kept per thread;
+ * splitting and truncation take turns with it.
  */
 #include "VarnelKit/Support/Text.hpp"
 
@@ -171,12 +171,72 @@
     return iterator.get();
 }
 
+// Points the thread's character break iterator at one text for as long as the object lives. There
+// is one iterator per thread, so a thread must finish one walk before it starts another. Tests
+// false when ICU has no data; the iterator must not be used then.
+class CharacterWalk {
+public:
+    // `valid` must be valid UTF-8.
+    explicit CharacterWalk(const std::string& valid)
+        : text_(icu::UnicodeString::fromUTF8(valid)), iterator_(characterBreaker()) {
+        if (iterator_) iterator_->setText(text_);
+    }
+
+    // The iterator refers to the text it walks; it must not keep pointing at this object's text.
+    ~CharacterWalk() {
+        static const icu::UnicodeString nothing;
+        if (iterator_) iterator_->setText(nothing);
+    }
+
+    CharacterWalk(const CharacterWalk&) = delete;
+    CharacterWalk& operator=(const CharacterWalk&) = delete;
+
+    explicit operator bool() const { return iterator_ != nullptr; }
+    icu::BreakIterator* operator->() const { return iterator_; }
+
+    // The text between two of the iterator's positions, which count UTF-16 units.
+    std::string utf8Between(int32_t start, int32_t end) const {
+        std::string piece;
+        text_.tempSubStringBetween(start, end).toUTF8String(piece);
+        return piece;
+    }
+
+private:
+    const icu::UnicodeString text_;
+    icu::BreakIterator* const iterator_;
+};
+
+// Whether the CR LF pair, the only ASCII sequence that forms one character, starts at text[i].
+bool isCrLfAt(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     }
     return true;
+}
+
+// The byte offset of the last boundary between user-perceived characters at or before `cut`.
+// `valid` must be valid UTF-8, and one of its code points must start at `cut`.
+std::size_t characterBoundaryUpTo(const std::string& valid, std::size_t cut) {
+    if (cut == 0) return 0;
+    // Whether a character ends at cut depends on the text before it and on the one code point after
+    // it, so nothing beyond that code point is converted.
+    char32_t next;
+    std::size_t bad;
+    const std::string head = valid.substr(0, cut + decodeOne(valid, cut, next, bad));
+    if (isAscii(head)) return isCrLfAt(head, cut - 1) ? cut - 1 : cut;
+    const CharacterWalk walk(head);
+    // Without ICU's data, every code point counts as one character, as in graphemes.
+    if (!walk) return cut;
+    // The end of head is always a boundary. The one before it is at or before cut, because the code
+    // point that starts at cut is never split.
+    const int32_t end = walk->last();
+    const int32_t start = walk->previous();
+    return head.size() - walk.utf8Between(start, end).size();
 }
 
 } // namespace
@@ -188,7 +248,7 @@
     if (isAscii(text)) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             // The pair is emitted as one piece and the index steps over its LF.
-            const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            const bool crlf = isCrLfAt(text, i);
             out.emplace_back(text.substr(i, crlf ? 2 : 1));
             if (crlf)
                 ++i;
@@ -197,27 +257,20 @@
     }
     // Repaired first, so each ill-formed subpart comes out as its own replacement character.
     const std::string valid = makeValidUtf8(text);
-    icu::BreakIterator* const it = characterBreaker();
-    if (!it) {
+    const CharacterWalk walk(valid);
+    if (!walk) {
         // Without ICU's data, fall back to one character per code point.
         for (char32_t cp : codePoints(valid).value_or(std::u32string{})) {
             out.push_back(fromCodePoints(std::u32string_view(&cp, 1)));
         }
         return out;
     }
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(valid);
-    it->setText(unicode);
-    int32_t start = it->first();
+    int32_t start = walk->first();
     // Each pair of consecutive boundaries, from first() until DONE, bounds one cluster; ICU counts
     // UTF-16 units, so each slice is converted back to UTF-8.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string piece;
-        unicode.tempSubStringBetween(start, end).toUTF8String(piece);
-        out.push_back(std::move(piece));
-    }
-    // The iterator refers to the text it walks; it must not keep pointing at this call's text.
-    static const icu::UnicodeString nothing;
-    it->setText(nothing);
+    for (int32_t end = walk->next(); end != icu::BreakIterator::DONE; start = end, end = walk->next()) {
+        out.push_back(walk.utf8Between(start, end));
+    }
     return out;
 }
 
@@ -290,7 +343,11 @@
     if (valid.size() <= maxBytes) return valid;
     std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;
-    return valid.substr(0, cut);
+    // A character that continues past the limit is dropped whole. Only when the very first one is
+    // too long are the code points of it that fit kept, so that a long run of combining marks does
+    // not empty the text.
+    const std::size_t boundary = characterBoundaryUpTo(valid, cut);
+    return valid.substr(0, boundary > 0 ? boundary : cut);
 }
 
 } // namespace varnel::Text
